`unpackArchive` gives up on a whole archive because of a hard link that has nothing wrong with it but can't be created. This happens when the link names itself, as tar stores a file that it was given twice. It also happens when the file system has no hard links, allows no more of them for that file, or would need one across mounts. Such archives should unpack: a link to itself leaves its file in place, and the others end up as files with the right content. Links that lead to no file in the folder must still fail, and the time limit and `cancel` must still apply.

A hard link entry currently passes through two steps. `placeHardLink` resolves the link's target below the folder, writes the full path back into the entry and reports whether a regular file lies there. If it does, `unpackEntries` hands the entry to `archive_write_header`, and any result below `ARCHIVE_WARN` makes the whole unpacking return false. So the check covers only where the link leads, and not whether the link can be made at all.

There are two ways in which a harmless link gets past the check and then fails. The first is a link whose target is its own name. GNU tar writes such an entry when the same file is reached twice, for example when both a folder and a file inside it are given as arguments. The second is a folder on a file system that can't create this particular link: FAT and exFAT have no hard links, other file systems cap the number of links per file, and a mount point inside the folder puts the two names on different devices.

The self link is the worse case, because a name can't be linked to itself while it exists. The library probably removes whatever is in the way of a new link before it makes the link, and here that is the target itself. The unpacking would then not only return false but also lose a file that had been written correctly a moment earlier.

Take an archive unpacked into `/tmp/u`, with a regular file `bin/tool` of 5 bytes followed by a hard link `bin/tool` that leads to `./bin/tool`. Today the target becomes `/tmp/u/bin/tool`, `isRegularFile` is true, `archive_write_header` is asked to link that path to itself, and the result is false. With the change, the components of the target and of the entry are both `bin` and `tool`, the entry has size 0, `placeHardLink` returns `Placed::Nothing`, and the loop goes on to the next entry with the file untouched.

I compare components and not raw strings, because `entryComponents` drops empty components and ".", so `./bin/tool` and `bin/tool` come out equal. Comparing inode numbers would catch more aliases, but it would also match two different names that are already linked, which the library handles today. Equal components are exactly the case that can't work, so I stop there.

The regular-file check has to come before the comparison. A self link with no file behind it restores nothing, and accepting it would report success for a file that does not exist. It therefore stays `Placed::Refused`, like any other link that leads to something other than a file. A file left in the folder by an earlier unpacking does satisfy the check, but that is already how links to other names are treated.

The pax format allows a hard link to carry content of its own, and a self link could do so too. Skipping such an entry might leave an older file in place with stale content. In that case I turn the entry into an ordinary file of its own size, so that the existing call to `copyContent` fills it. Another name linked to the earlier file then no longer shares storage with it, which I accept, since having the right content matters more.

For the second group I don't want to guess in advance what the file system supports. A test link would leave traces, and the answer can differ between subfolders. It is simpler to let the library try and to look at the error afterwards. `beginEntry` calls `archive_write_header` as before and does anything more only when that fails, so a link that works today takes the same path as now.

The fallback must not cover every failure. The library also refuses links for reasons of its own, and those refusals have to stand. So `isLinkUnsupported` accepts just five codes: `EPERM`, which Linux returns when the file system has no hard links, `EOPNOTSUPP` and `ENOSYS`, which I expect from less common file systems, `EMLINK` for too many links, and `EXDEV` for two devices. `EPERM` can have other causes, such as a folder that may not be changed, but then creating the ordinary file fails as well and the result is still false.

As a second example, take `bin/tool` with 100000 bytes and a hard link `bin/alias` to it, in a folder on a FAT drive. Today `archive_write_header` fails with `EPERM`, and the call returns false although `bin/tool` is complete. With the change, `unpackAsFile` reads the size 100000 from the target, writes a header for an ordinary file with that size, and `copyFile` brings over the 100000 bytes. The unpacking then goes on with the next entry.

Some details of the entry matter here. As far as I know, the library sets the size of the entry to 0 when it ends up without an open file, so `beginEntry` reads the size before the first attempt. A tar hard link also has no reliable file type, which is why `makeOrdinary` sets `AE_IFREG` explicitly along with clearing the link and setting the size. The permissions stay as `placeEntry` has set them, so the copy gets the mode recorded for the link.

Copying a large file takes time, so `copyFile` asks `limit.reached()` after each block it reads, just as `copyContent` does. It counts up to the size found beforehand and fails if the file ends early or can't be opened. Without that check, a short read could leave a file padded with zeros that looks complete. When the entry brings its own content, the copy from the target is skipped and `copyContent` writes the content from the archive.

For callers the visible difference is that some archives which returned false now return true. The engine installers treat false as a failed unpacking, so they benefit without being touched. On a file system without hard links, the unpacked folder takes more space than the archive suggests, and a later change to one name no longer shows under the other. That is the price of having the files at all.

A test should unpack a file followed by a link to itself and check both the result and the content, once with the same spelling and once with a leading `./`. A self link without any file must still return false, and a self link with content should leave that content. An ordinary link to another name should still share its inode with the target. The fallback needs a file system without hard links, so it is harder to cover in a unit test and probably calls for a manual check on a FAT volume.

@@ -6,8 +6,10 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/linux/archives/ArchivePaths.h"
@@ -103,21 +105,46 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// Points a hard link at its file below the folder. False when it leads to anything but a file there: a hard
+/// Turns a hard link into an ordinary file of the given size.
+void makeOrdinary(archive_entry* entry, la_int64_t size) {
+    archive_entry_set_hardlink(entry, nullptr);
+    // A hard link in a tar may come without a type.
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_size(entry, size);
+}
+
+enum class Placed { Ready, Nothing, Refused };
+
+/// Points a hard link at its file below the folder. Refused when it leads to anything but a file there: a hard
 /// link to a symbolic link would carry that to a depth for which its target was not checked.
-bool placeHardLink(archive_entry* entry, const std::string& folder) {
+///
+/// A link may lead to its own name: so tar stores a file that it was given twice. No such link can be made, and
+/// the file is there already.
+Placed placeHardLink(archive_entry* entry, const std::string& folder,
+                     const std::vector<std::string>& components) {
     const auto target = entryComponents(archive_entry_hardlink(entry));
     if (!target) {
-        return false;
+        return Placed::Refused;
     }
     const std::string path = pathBelow(folder, *target);
-    archive_entry_copy_hardlink(entry, path.c_str());
-    return isRegularFile(path);
-}
-
-enum class Placed { Ready, Nothing, Refused };
-
-/// Rewrites an entry so that it goes below the folder. `Nothing` is the entry for the folder itself.
+    if (!isRegularFile(path)) {
+        return Placed::Refused;
+    }
+    if (*target != components) {
+        archive_entry_copy_hardlink(entry, path.c_str());
+        return Placed::Ready;
+    }
+    const la_int64_t size = archive_entry_size(entry);
+    if (size <= 0) {
+        return Placed::Nothing;
+    }
+    // It brings content of its own, which may be newer than the file.
+    makeOrdinary(entry, size);
+    return Placed::Ready;
+}
+
+/// Rewrites an entry so that it goes below the folder. `Nothing` is an entry that leaves nothing to do: that for
+/// the folder itself, or a hard link from a file to itself.
 Placed placeEntry(archive_entry* entry, const std::string& folder) {
     const char* const name = archive_entry_pathname(entry);
     const auto components = name != nullptr ? entryComponents(name) : std::nullopt;
@@ -136,8 +163,9 @@
     // The writer goes by these two, and not by the type.
     const char* const symbolicLink = archive_entry_symlink(entry);
     if (archive_entry_hardlink(entry) != nullptr) {
-        if (!placeHardLink(entry, folder)) {
-            return Placed::Refused;
+        const Placed placed = placeHardLink(entry, folder, *components);
+        if (placed != Placed::Ready) {
+            return placed;
         }
     } else if (symbolicLink != nullptr) {
         if (!isInsideTarget(symbolicLink, components->size() - 1)) {
@@ -171,6 +199,56 @@
     }
 }
 
+/// Copies the first `size` bytes of an unpacked file into the current entry. False when it holds fewer.
+bool copyFile(const std::string& path, la_int64_t size, archive* writer, const Limit& limit) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(readBlockBytes);
+    la_int64_t offset = 0;
+    while (offset < size) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = file.gcount();
+        if (count <= 0 || limit.reached() ||
+            archive_write_data_block(writer, block.data(), static_cast<size_t>(count), offset) != ARCHIVE_OK) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
+/// Whether a hard link failed only because the file system can't make it: it knows none, the file has too many
+/// already, or the two names lie on different devices. What the library itself objects to has other codes.
+bool isLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+/// Writes a hard link that can't be made as a file of its own, with the content of the file it leads to. If the
+/// entry brings content itself (`ownSize` above 0), the file is left empty for that.
+bool unpackAsFile(archive_entry* entry, la_int64_t ownSize, archive* writer, const Limit& limit) {
+    const std::string target = archive_entry_hardlink(entry);
+    struct stat status = {};
+    if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const la_int64_t targetSize = status.st_size;
+    makeOrdinary(entry, ownSize > 0 ? ownSize : targetSize);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+        return false;
+    }
+    return ownSize > 0 || copyFile(target, targetSize, writer, limit);
+}
+
+/// Creates what a placed entry stands for; its content comes after.
+bool beginEntry(archive_entry* entry, archive* writer, const Limit& limit) {
+    // Read first: the library may reset it in the entry when it fails.
+    const la_int64_t ownSize = archive_entry_size(entry);
+    if (archive_write_header(writer, entry) >= ARCHIVE_WARN) {
+        return true;
+    }
+    return archive_entry_hardlink(entry) != nullptr && isLinkUnsupported(archive_errno(writer)) &&
+           unpackAsFile(entry, ownSize, writer, limit);
+}
+
 bool unpackEntries(archive* reader, archive* writer, const std::string& folder, const Limit& limit) {
     while (!limit.reached()) {
         archive_entry* entry = nullptr;
@@ -186,7 +264,7 @@
         if (placed == Placed::Nothing) {
             continue;
         }
-        if (placed == Placed::Refused || archive_write_header(writer, entry) < ARCHIVE_WARN ||
+        if (placed == Placed::Refused || !beginEntry(entry, writer, limit) ||
             !copyContent(reader, writer, limit) || archive_write_finish_entry(writer) < ARCHIVE_WARN) {
             return false;
         }
